Adding a tag that a TIFF directory already holds leaves both entries in it, the newer one ahead of the older. Readers can disagree on which of the two counts, so a caller cannot set a default value and override it later. Adding a tag again should replace its earlier entry, including type and count. Tags added once should keep their ascending order.

Every entry goes through add, which uses std::lower_bound to find the first entry whose tag is not smaller than the new one and then inserts there unconditionally. When the tag is already present, that position is the existing entry itself, so the new entry lands directly in front of it and both stay in m_entries. The present comment states this outright. The order is still non-descending, but the directory now carries the same tag twice. A reader that stops at the first match sees the new value, while one that lets later entries overwrite earlier ones sees the old value.

The lookup already does the work, because lower_bound returns the existing entry whenever there is one. All that is missing is a check that place is not m_entries.end() and that place->tag equals entry.tag. If both hold, I move the new entry over the old one and return; otherwise the insertion runs as it does today. I prefer this to collapsing repeats when the directory is written, because the functions that predict the layout would then need the same rule. Ignoring the second add would also keep tags unique, but it would silently drop the override that the caller asked for.

Take tag 0x0112 added as a short with value 1 and then again with value 6. At present m_entries ends up with two entries for 0x0112, first the 6 and then the 1. With the check it holds one entry, with value 6. For distinct tags nothing changes: with 0x0001 and 0x0003 present, adding 0x0002 finds 0x0003, the tags differ, and the entry is inserted between them. Adding 0x0005 yields end(), which the first half of the condition catches before place is dereferenced.

I assign the whole Entry rather than only its bytes, because type and count have to match them. A tag first added as a short and later as a long would otherwise describe its value wrongly. The new value may also have a different length, and then the data behind it moves. Overriding therefore belongs before any offset is computed, and replaceBytes remains the way to fill in a value afterwards. The opening comment should say both things, since its description of the add functions as only inserting becomes incomplete.

The EXIF code adds kTiffTagExifIfd and kExifTagMakerNote as placeholders and fills them through replaceBytes, so that pattern does not depend on repeated adds. It still has to be checked that no builder adds a tag twice on purpose, though that is unlikely in a TIFF directory. A test should add a tag twice with different types and lengths, and expect one entry with the second type, count and value. It should also add distinct tags out of order, and expect them all in ascending order.

@@ -1,10 +1,12 @@
 /*
  * Builds one little-endian TIFF directory. The add functions encode each value into bytes and
- * insert an entry in tag order; byteSize and dataOffset predict the layout, and serialize writes
- * it. Values of four bytes or less sit in the entry itself, and longer ones go to a data area
- * after the next-directory link, each padded to an even length. dataOffset and serialize must be
- * given the same base. replaceBytes lets a value be filled in once its offset is known, without
- * moving anything.
+ * insert an entry in tag order, or overwrite the entry that already has that tag, so that each
+ * tag stands once in the directory. byteSize and dataOffset predict the layout, and serialize
+ * writes it. Values of four bytes or less sit in the entry itself, and longer ones go to a data
+ * area after the next-directory link, each padded to an even length. dataOffset and serialize must
+ * be given the same base. replaceBytes lets a value be filled in once its offset is known, without
+ * moving anything. Adding a tag again belongs before that point, since a value of another length
+ * moves the data behind it.
  */
 #include "TiffDirectory.h"
 
@@ -26,10 +28,17 @@
 
 void TiffDirectory::add(Entry entry)
 {
-    // lower_bound finds the first entry whose tag is not smaller, so a repeated tag is placed
-    // before the earlier entry with that tag.
+    // lower_bound finds the first entry whose tag is not smaller: either the entry that already
+    // has this tag, or the place where a new one keeps the tag order.
     auto place = std::lower_bound(m_entries.begin(), m_entries.end(), entry.tag,
                                   [](const Entry &e, uint16_t tag) { return e.tag < tag; });
+    // Readers differ on which of two entries with one tag counts, so the value added last takes
+    // the place of the earlier one. Type and count are replaced along with the bytes: a short
+    // added again as a long becomes a long.
+    if (place != m_entries.end() && place->tag == entry.tag) {
+        *place = std::move(entry);
+        return;
+    }
     m_entries.insert(place, std::move(entry));
 }
 
